The message log list should stay as it was when it was begun, even if guest calls are logged while it is being read. No test checks which rows are listed in that case. Add coverage so that a later call slipping into the list is noticed.

The listing slots next to this place, `filtersListWhatSqlGives` and its data slot, compare the listed ids with those of a plain statement, and they add their rows before anything is listed. `MessageLogFilter` also has the field `lastKey`, which is meant to keep out rows logged after that key, and `MessageLogSlices::lastKey()` gives the value to put there. If the slices stopped honouring the field, `QCOMPARE(listed, expected)` would probably still hold, because that comparison is about type, status, room and time.

I write a separate slot instead of adding a column to the existing data table. The behaviour depends on the order of steps: rows exist, the key is taken, another row arrives, and then the list is read. A data row for a filter that runs after all rows are stored does not express that order. I read through `listedRows`, which goes two ids at a time, so the key is passed to the slice that continues after the first one as well.

The receive time of the late row matters. If it were the newest, a filter that wrongly bounded the list by time could still leave it out. I therefore store calls at 08:00:00 and 10:00:00, take the key, and then log one at 09:00:00, well inside the range from 00:00:00 to 12:00:00. In a fresh log with ids 1 and 2 for the first two calls, the key is 2 and the late call gets id 3. The list with the key must be 2, 1. Comparing the first id with the key itself also pins that `lastKey()` gives the highest row key, not some other number.

The test also needs a control. Without the key, the same filter must list three rows, in this example 2, 3, 1. Otherwise the late row could be missing for an unrelated reason, such as a wrong time bound, and the test would pass without proving anything. Today there is no check here for either outcome, so a list of three rows with the key set goes unnoticed; with the new slot it fails at the size comparison. Only the slot declaration and its definition are needed, as the test uses the fixture and the store as they are.

@@ -114,6 +114,7 @@
     void filterSlicesReadTheirIndex();
     void filtersListWhatSqlGives_data();
     void filtersListWhatSqlGives();
+    void rowsLoggedLaterStayOutOfTheList();
     void dealingAndDeleting();
     void refusedLogWritesChangeNothing_data();
     void refusedLogWritesChangeNothing();
@@ -920,6 +921,29 @@
     QCOMPARE(listed, expected);
 }
 
+// A list begun with the log's last key stays the list it was: a call logged later is left out by its key.
+void TestMessageStore::rowsLoggedLaterStayOutOfTheList()
+{
+    QVERIFY(guestfixture::addLogRow(11, 0, 0, 7, 3, "2026-12-10 08:00:00"));
+    QVERIFY(guestfixture::addLogRow(11, 0, 0, 7, 3, "2026-12-10 10:00:00"));
+    const StoreRead<std::optional<qint64>> key = MessageLogSlices::lastKey();
+    QVERIFY(key.ok() && key->has_value());
+    // The late row's time falls between the other two, so the time range alone would list it.
+    QVERIFY(guestfixture::addLogRow(11, 0, 0, 7, 3, "2026-12-10 09:00:00"));
+    MessageLogFilter filter;
+    filter.from = "2026-12-10 00:00:00";
+    filter.to = "2026-12-10 12:00:00";
+    filter.lastKey = *key;
+    const StoreRead<QVector<messageRecord>> entries = listedRows(filter);
+    QVERIFY2(entries.ok(), qPrintable(entries.error()));
+    QCOMPARE(entries->size(), 2);
+    QCOMPARE(qint64(entries->at(0).id), **key);
+    QCOMPARE(qint64(entries->at(1).id), **key - 1);
+    // Without the key the same filter lists the late row too.
+    filter.lastKey.reset();
+    QCOMPARE(listedRows(filter)->size(), 3);
+}
+
 void TestMessageStore::dealingAndDeleting()
 {
     // Three rows at the same time, two on panel 7 and one on panel 8, then an older panel 7 row;
